joinChannel always binds the first view ever added to the local user's video and activates it. A program that joins only to watch others has no use for that, yet it loses a view to it and has its local video started.

Let joinChannel take an optional fourth argument that is true by default. When it is false, the call should join without taking or activating a view, and the engine should be told to show the local video nowhere, even if an earlier join had bound a view. Calls with three arguments must behave as they do today.

joinChannel currently does two jobs that cannot be separated. After the checks for an empty channel name and a missing engine, it fills a VideoCanvas with the view returned by object.joinChannel(), passes it to setupLocalView, calls activateLocalView and only then joins. No argument influences this, because the format "ssI" accepts a key, a channel and a uid and nothing else.

That suits a participant who sends video, but not one who only watches. The view pool keeps registered handles as free or used, and the handle for the local user is the first one ever added, moved from free to used if it was free. Remote users are probably served from the free handles, so a watching program with a single view has none left for the person it wants to see. It also has its local video activated without having asked for it.

The choice belongs in the joinChannel call itself, because that is where the view is taken. I considered deriving it from setClientRole, but the meaning of each role number belongs to the engine, and a program may set its role before or after joining. I also rule out a separate function: it would need an entry in the method table, and it would leave a setting behind that the next join has to remember. An optional positional argument keeps the decision with the one join it concerns.

The format becomes "ssI|p", with localView initialised to 1. The p converter takes any Python object by its truth value and writes an int, so False, 0 and None all select a join without a local view. If the object's own truth test raises, parseArgs throws PythonErrorSet before anything touches the engine. A call with three arguments leaves localView at 1 and makes the same engine calls in the same order as now.

For the false case, simply skipping the setup would be almost enough. However, the engine object outlives a single channel, so an earlier join may have bound a view that the engine still associates with the local user. If that handle then goes to a remote user, two videos could compete for it. I therefore call setupLocalView with view 0, which the canvas record defines as no view. This is not a new kind of input for the engine, since the pool already returns 0 when no view was ever added. The engine interface has no counterpart to activateLocalView, so local video started by an earlier join is detached from its view but not stopped.

Both cases need the same canvas with only the view differing, so the zeroing and the mode, uid and view assignments move into a small helper, setupLocalCanvas. showLocalUser takes the view and activates it, while hideLocalUser passes 0 and does no more. All of them sit in an unnamed namespace because nothing outside this code needs them. The result of setupLocalView is ignored today, and I keep that. It is also the right choice for hiding: an engine that refuses to unbind a view that was never bound should not prevent the join.

Suppose views 101 and 102 are registered and the program calls joinChannel("k", "room", 7). Under both the present and the new lines the engine receives a canvas with view 101, mode 2 and uid 7, then the activation, then the join. With joinChannel("k", "room", 7, False), the present lines raise TypeError because four arguments are too many. The new lines send a canvas with view 0, mode 2 and uid 7, skip the activation and join with uid 7. Neither 101 nor 102 is taken from the pool.

The early returns stay ahead of both cases. joinChannel("k", "", 7, False) returns -1 and does not unbind an earlier view, so the comment on that check has to cover unbinding too. Without an engine the result is still kNoEngine. If the engine refuses the join itself, the local view has already been unbound, just as it has already been bound and activated in the default case. One visible side effect is the parser's message for too few arguments, which will say "at least 3" where it now says "exactly 3".

Tests should record the engine calls and pin down three things: the three-argument call and an explicit True produce identical sequences; False produces a canvas with view 0 and no activation; and after a False join the first registered view is still free. A join with a view, a leave and then a join with False on the same engine is worth its own case, because it is the reason for unbinding instead of skipping. An empty channel name with False should reach the engine with no call at all.

@@ -7,6 +7,36 @@
 #include "module/results.h"
 
 namespace pyv {
+
+namespace {
+
+constexpr ViewHandle kNoView = 0;
+
+// Tells the engine where to show the local user's video: in `view`, or nowhere for kNoView.
+// The engine's answer is not looked at: a join goes ahead without a local picture.
+void setupLocalCanvas(velto::rtc::IRtcEngine& engine, ViewHandle view, unsigned int uid) {
+    velto::rtc::VideoCanvas canvas;
+    // Zeroed first, so every canvas field not set below is 0.
+    std::memset(&canvas, 0, sizeof canvas);
+    canvas.mode = 2;
+    canvas.uid = uid;
+    canvas.view = view;
+    engine.setupLocalView(&canvas);
+}
+
+// Takes the first view ever added for the local user's video and activates it.
+void showLocalUser(velto::rtc::IRtcEngine& engine, CVeltoObject& object, unsigned int uid) {
+    setupLocalCanvas(engine, object.joinChannel(), uid);
+    engine.activateLocalView();
+}
+
+// Takes no view. An earlier join on the same engine may have bound one, which could now go to a
+// remote user, so the engine is told to let go of it.
+void hideLocalUser(velto::rtc::IRtcEngine& engine, unsigned int uid) {
+    setupLocalCanvas(engine, kNoView, uid);
+}
+
+}  // namespace
 
 PyObject* setChannelProfile(PyObject*, PyObject* args) {
     // Without an engine, kNoEngine goes through succeeded in place of an engine result.
@@ -27,18 +57,21 @@
     });
 }
 
-// Binds the first view ever added to the local user's video, activates it and joins.
+// Arguments: key, channel, uid and, optionally, localView (true by default).
+// Binds the first view ever added to the local user's video, activates it and joins. With a
+// false localView it joins without taking or activating a view, for a user who only watches.
 PyObject* joinChannel(PyObject*, PyObject* args) {
     return callPython([&] {
         const char* keyText = nullptr;
         const char* channelText = nullptr;
         unsigned int uid = 0;
-        parseArgs(args, "ssI", &keyText, &channelText, &uid);
+        int localView = 1;
+        parseArgs(args, "ssI|p", &keyText, &channelText, &uid, &localView);
         const std::string key(keyText);
         const std::string channel(channelText);
         CVeltoObject& object = CVeltoObject::getInstance();
-        // An empty channel name returns -1 before the engine is asked, so no view is bound or
-        // activated.
+        // An empty channel name returns -1 before the engine is asked, so no view is bound,
+        // activated or unbound.
         if (channel.empty()) {
             return engineInt(-1);
         }
@@ -46,16 +79,13 @@
         if (engine == nullptr) {
             return engineInt(kNoEngine);
         }
-        velto::rtc::VideoCanvas canvas;
-        // Zeroed first, so every canvas field not set below is 0.
-        std::memset(&canvas, 0, sizeof canvas);
-        canvas.mode = 2;
-        canvas.uid = uid;
-        canvas.view = object.joinChannel();
-        // The local view is set up and activated before joining, with the same uid that is passed
-        // to joinChannel.
-        engine->setupLocalView(&canvas);
-        engine->activateLocalView();
+        // The local view is settled before joining, with the same uid that is passed to
+        // joinChannel.
+        if (localView != 0) {
+            showLocalUser(*engine, object, uid);
+        } else {
+            hideLocalUser(*engine, uid);
+        }
         return engineInt(engine->joinChannel(key.c_str(), channel.c_str(), "", uid));
     });
 }
